When a run ends in a floating point overflow, the input blamed for it is one that is far too large, or a batten spacing close to zero. Other inputs can overflow a quotient by being almost zero, and then no field is named. This happens when a tiny span makes its own deflection curve overflow, and when a tiny given design load, or two tiny spans together, make the strength reserve overflow. Name those inputs as the cause in these cases, so that the user knows which text to correct. Keep what is already blamed, and leave the calculation's numbers and messages alone.

RunCalculation promises its callers the inputs judged to have made a step fail, and for an overflow that judgement rests on IsOutOfScale. It takes a field and its value and knows two ways of being out of scale: a magnitude of at least kOutOfScale, which is 1e6, or a non-zero magnitude of at most kTinyDivisor, which is 1e-6. The second test applies only when the field is ifBattenSpacing. Any other input that is almost zero passes as an ordinary number.

That is too narrow, because the batten spacing is not the only input that ends up below a fraction line. A span's curve has a term with the support moment over twice the span's length, and the strength reserve is the margin over the stress. When such a divisor is tiny but not zero, the division itself is legal and the quotient leaves the single range, so the error is an Overflow and not a ZeroDivide. OverflowFields then finds nothing large, and the error goes out with an empty list of fields.

Take given loads of 100 kg/m, a level rafter, span B of 4 m and span A of 1e-37 m. The support moment is about 200 kg·m, and 200 over 2e-37 is 1e39, while a single ends near 3.4e38. The run overflows in the curve of span A, most probably at SpanZeroSlope. Under the present lines 1e-37 is below 1e6 and ifA is not ifBattenSpacing, the other inputs are ordinary, and the cosine is 1, so no field is named. With the wider rule the result is ifA alone.

The reserve behaves the same way. With both spans at 4 m and a given design load of 1e-37 kg/m, the support moment is 2e-37 kg·m. A 50 by 150 mm section has W of 187.5 cm3, so the stress is about 1.1e-38 MPa. A design resistance of 10 MPa over that is roughly 9e38, again beyond a single. Today nothing is named, and the new rule names ifGivenDesign.

The simplest remedy would be to drop the field test and call every tiny input out of scale. I don't want that, because a tiny number that is only multiplied cannot overflow anything. A roofing weight of 1e-7 next to an enormous snow load would be blamed for an overflow it has no part in. The tiny test therefore has to ask whether the failing step really divides by the field, or by something that shrinks with it. I put that question into IsDivisor and the size test into IsTiny, and IsOutOfScale combines the two.

The step alone is not enough to answer it. The curve steps are shared by both spans, and TErrorCause carries the span beside the step. If span A's curve overflows, a small span B is not its divisor and should not be named. So OverflowFields takes the whole cause instead of cause.Step, and IsDivisor compares cause.Span with the span the field stands for. I accept SpanSlopeConstant as well as SpanZeroSlope, since both probably divide by the span's length; naming a tiny length at either step is then justified.

The spans need separate care at Reserve. The support moment is (l1³ + l2³)·q / ((l1 + l2)·8), so one ordinary span keeps it at an ordinary size however small the other is. Only when both spans are tiny do they pull the stress down. IsDivisor therefore counts a span there only if ifA and ifB are both tiny, and then both are named, because correcting either one restores the moment. With a single tiny span and a tiny design load, only the load is named.

The batten spacing must keep its present treatment. It is now a divisor at any step it feeds, because the load totals carry the battens' quotient onwards, and the bounds are the same: above 0 and at most kTinyDivisor. The test for large magnitudes still applies to each candidate field, so a huge span B and a tiny span A can both be named for span A's curve. Zero stays outside IsTiny; a zero divisor raises another kind of error, which JudgeFields sends to ZeroFields.

All of this depends on OperandFields already offering the spans for the curve steps and the design loads for Reserve. It probably does, since those quantities feed these formulas, but it is worth checking, because a field that is never a candidate cannot be named. The comment above kOutOfScale also needs rewording: it speaks of a spacing that divides and a millionth of a metre, and a design load is neither a spacing nor measured in metres.

Tests should pin ifA for the tiny span A above, ifB for its mirror image, and ifGivenDesign for the tiny design load. A tiny batten spacing that overflows should still name ifBattenSpacing. A useful negative case has span A at 1e-7 m, span B at 4 m and the design load at 1e-37 kg/m: the reserve overflows and the answer must hold ifGivenDesign without ifA. The error's kind, message and step should be asserted too, since only the judged fields are meant to differ.

@@ -12,7 +12,7 @@
 
 // An overflow is laid to the inputs of its step that are far out of scale: a magnitude of a
 // million or more in working units (m, kg/m2, kg/m, degrees), which no roof comes near, or, for
-// a spacing that divides, a millionth of a metre or less.
+// an input the overflowing quotient is over (see IsDivisor), a millionth of its unit or less.
 constexpr float kOutOfScale = 1e6f;
 constexpr float kTinyDivisor = 1e-6f;
 // A cosine below this (a slope within about 0.06° of vertical) makes every length along the
@@ -31,6 +31,14 @@
 float ValueOf(const TRafterParameters &p, TInputField field)
 {
     return p.*InputFieldRow(field).Value;
+}
+
+// Whether the field's number is so small, without being 0, that a quotient over it is out of
+// scale.
+bool IsTiny(const TRafterParameters &p, TInputField field)
+{
+    const float size = std::fabs(ValueOf(p, field));
+    return size > 0 && size <= kTinyDivisor;
 }
 
 // The fields the loads of one kind come from, in the mode of p.
@@ -112,23 +120,48 @@
             && step != TCalcStep::Diagrams;
 }
 
-bool IsOutOfScale(TInputField field, float value)
-{
-    const float size = std::fabs(value);
-    if (field == ifBattenSpacing && size > 0 && size <= kTinyDivisor)
+// Whether the failing step divides by the field's number, or by a value that is tiny when the
+// number is.
+bool IsDivisor(const TErrorCause &cause, TInputField field, const TRafterParameters &p)
+{
+    using enum TCalcStep;
+    switch (field) {
+    case ifBattenSpacing:
+        // The battens per metre are over it, and the totals carry that quotient on.
         return true;
-    return size >= kOutOfScale;
+    case ifA:
+    case ifB:
+        // The reserve is over the stress, which falls with the support moment: one ordinary
+        // span keeps the moment up, so the spans count only when both are tiny.
+        if (cause.Step == Reserve)
+            return IsTiny(p, ifA) && IsTiny(p, ifB);
+        // A curve is over the length of its own span.
+        return (cause.Step == SpanSlopeConstant || cause.Step == SpanZeroSlope)
+                && cause.Span == (field == ifA ? TBeamSpan::A : TBeamSpan::B);
+    case ifGivenDesign:
+        // The stress under the reserve is proportional to the design load.
+        return cause.Step == Reserve;
+    default:
+        return false;
+    }
+}
+
+bool IsOutOfScale(const TErrorCause &cause, TInputField field, const TRafterParameters &p)
+{
+    if (IsTiny(p, field) && IsDivisor(cause, field, p))
+        return true;
+    return std::fabs(ValueOf(p, field)) >= kOutOfScale;
 }
 
 // The fields among an overflowing step's inputs that are out of scale, and the slope when the
 // rafter stands nearly vertical.
-std::vector<TInputField> OverflowFields(TCalcStep step, const TRunSoFar &run)
+std::vector<TInputField> OverflowFields(const TErrorCause &cause, const TRunSoFar &run)
 {
     std::vector<TInputField> fields;
-    if (FollowsTheCosine(step) && std::fabs(run.Loads.CosSlope) < kNearlyVerticalCos)
+    if (FollowsTheCosine(cause.Step) && std::fabs(run.Loads.CosSlope) < kNearlyVerticalCos)
         fields.push_back(ifSlope);
-    for (const TInputField field : OperandFields(step, run.Parameters)) {
-        if (IsOutOfScale(field, ValueOf(run.Parameters, field)))
+    for (const TInputField field : OperandFields(cause.Step, run.Parameters)) {
+        if (IsOutOfScale(cause, field, run.Parameters))
             fields.push_back(field);
     }
     return fields;
@@ -193,7 +226,7 @@
         || cause.Step == TCalcStep::ReadNumber || cause.Step == TCalcStep::ReadWholeMillimetres)
         return;
     std::vector<TInputField> fields = error.Kind() == TErrorKind::Overflow
-            ? OverflowFields(cause.Step, run)
+            ? OverflowFields(cause, run)
             : ZeroFields(cause, run);
     std::sort(fields.begin(), fields.end());
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
